The dissector checks for SubscribeCOV and SubscribeCOVProperty only use subscriptions that ask for confirmed notifications. Also check both services with subscriptions asking for unconfirmed notifications, including what our decoder reads from the SubscribeCOVProperty octets, so that a mishandled false flag does not go unnoticed.

The SubscribeCOV frame that carries a lifetime passes `true` for the confirmation flag and expects "issue Confirmed Notifications: TRUE". The next frame is the cancellation, which leaves the flag out. A flag that is present but false is a third form, and neither frame covers it. If the encoder wrote a one whenever the flag is present, or dropped a false flag, both frames would still pass. The SubscribeCOVProperty check has a similar gap: it only asks whether `decode` has a value, so it says nothing about the flag that was read.

For SubscribeCOV I want a frame identical to the subscribing one except for the flag. `SubscribeCOVRequest{18, analog_input_7, true, 300u}` shows TRUE today, and the same request with `false` must show "issue Confirmed Notifications: FALSE" and still show "0.05.00". Keeping the lifetime matters, because it separates this request from a cancellation.

We never send SubscribeCOVProperty, so there is no encoder to call for it. I copy the existing octets and set the flag's contents octet, at index 8, to 0x00. The two requests then differ in that single octet. For the decoder I compare the whole record instead of asking only for a value: process 18, analog input 7, `false`, 120 seconds, present-value and an increment of 0.5. A decoder that took a zero octet for an absent flag would yield `std::nullopt`, which does not equal `false`, so the comparison would catch it. The helper returns a vector, so a fatal assertion does not fit there. I test `has_value()` before dereferencing, inside one `EXPECT_TRUE`.

The same octets then go to the dissector as service 28, with the texts that the existing property frame expects. I do not ask for the flag's label there, because the existing property frame does not establish how the dissector words it for this service. The decoder comparison pins the flag's value, and the dissection confirms that the octets are well formed.

@@ -29,6 +29,11 @@
     // five minutes.
     list.push_back({"SubscribeCOV", testing::confirmed_request(5, encoded(SubscribeCOVRequest{18, analog_input_7, true, 300u})),
                     {"subscribeCOV", "analog-input, 7", "issue Confirmed Notifications: TRUE", "0.05.00"}});
+    // A flag sent as false is not a flag left out: this is still a subscription, with its lifetime,
+    // but to unconfirmed notifications.
+    list.push_back({"SubscribeCOV for unconfirmed notifications",
+                    testing::confirmed_request(5, encoded(SubscribeCOVRequest{18, analog_input_7, false, 300u})),
+                    {"subscribeCOV", "analog-input, 7", "issue Confirmed Notifications: FALSE", "0.05.00"}});
     // Leaving out both the confirmed flag and the lifetime is what turns a subscription into a
     // cancellation; only the process identifier and the object remain.
     list.push_back({"SubscribeCOV cancellation",
@@ -45,6 +50,17 @@
     // built.
     EXPECT_TRUE(SubscribeCOVPropertyRequest::decode(property_subscription).has_value());
     list.push_back({"SubscribeCOVProperty", testing::confirmed_request(28, Bytes::copy_from(property_subscription)),
+                    {"subscribeCOVProperty", "analog-input, 7", "present-value"}});
+    // The same subscription to unconfirmed notifications: octet 8 is the contents of the flag,
+    // behind its tag 0x29. It must decode as false, not as absent, and leave the other fields alone.
+    std::vector<std::uint8_t> unconfirmed_property_subscription = property_subscription;
+    unconfirmed_property_subscription[8] = 0x00;
+    const SubscribeCOVPropertyRequest unconfirmed_property_request{
+        18, analog_input_7, false, 120u, {PropertyIdentifier::PRESENT_VALUE, std::nullopt}, 0.5f};
+    const auto decoded = SubscribeCOVPropertyRequest::decode(unconfirmed_property_subscription);
+    EXPECT_TRUE(decoded.has_value() && *decoded == unconfirmed_property_request);
+    list.push_back({"SubscribeCOVProperty for unconfirmed notifications",
+                    testing::confirmed_request(28, Bytes::copy_from(unconfirmed_property_subscription)),
                     {"subscribeCOVProperty", "analog-input, 7", "present-value"}});
 
     // Property values are held as encoded octets with their tags. 0x44 marks a four-octet Real and
